The fuzz target checks placeholder substitution strictly but argument building only loosely. For a successful run it looks at the list's length and two of its elements, so a wrong flag name, a wrong flag value or a changed "-c" goes unnoticed. It also never runs a method without flags, a pass-through method, or a base command with leading arguments. Compare the complete argument list with what run/args.h documents for these kinds of method, and let the two template elements differ. These lists go to a child process, so a misplaced argument should stop the fuzzer.

The argument-building part of this target is much weaker than the substitution part above it. Substitution is compared in full: the same text, or the same error message. For buildArgs, the present lines build one Spec with ParamsAsFlags true and Passthrough false, call it with a one-element base command, and then check success, the size, and elements 0 and 2. Element 1, the fixed "-c", is never compared, and neither is anything from index 3 on, which is where the flags are.

Take the input whose parts are "${a}", "a" and "x". With a mapped to "x", the documented list is "x", "-c", "x", "--a", "x". The present check requires size 3 + 2 and "x" at positions 0 and 2. A buildArgs that returned "x", "-c", "x", "x", "--a" would pass, and so would one that dropped the two dashes. Under the new lines the whole vector is compared, so both mistakes abort.

The second weakness is that both substituted elements are parts[0]. They succeed or fail together, so the target cannot tell whether a failure in a later element is noticed when the first one is fine. I use parts.back() for the last element instead. With the parts "k", "a" and "${z}", the first element becomes "k" while the last one lacks its parameter, so the template methods must fail. When the input has a single part, parts.back() is parts[0], and the elements are the same as today. The comment on Split has to mention this second role, because it currently describes the parts as one template and name/value pairs.

The remaining gap is in the configurations. The header describes three sources for the list: the base command's elements from 1 up, then either Call.Args verbatim or the substituted template, then --name value pairs when ParamsAsFlags is set. The present call uses one combination of these, and its base command contributes nothing. I run three methods, namely flags, plain template and pass-through, each against a bare base and against one with two leading arguments. That makes six calls per input. Call.Args is filled with the parts in all six, so the template methods also show that they do not pick it up.

Pass-through is the most interesting addition, because Spec says that Args is ignored there. For the parts "${a}", "b" and "", the name a has no value, so the two template methods must fail. The pass-through method must still succeed and return "${a}", "b" and "" unchanged, after any leading arguments. Today that input only confirms that one call fails.

I could keep the index checks and add more of them, but each configuration would then need its own offsets, and leading arguments would shift them all. Building the expected vector once, in a helper that follows the header's description, is easier to read and checks order and length together. The helper gets its template text from Reference rather than from run::substitute, so that a substitution bug cannot appear on both sides of the comparison. For flags it iterates over the ParamMap, which the header says keeps names in ascending byte order. That buildArgs emits the flags in this order is probably the intent behind sortedKeys, although the comment on buildArgs does not say so outright.

There are two things that I deliberately do not assert. The header says that buildArgs stops at the first template element that fails, but it does not promise that the error text is the one from substitute, so I compare only success or failure there. The header is also ambiguous about whether flags follow pass-through arguments when both options are set, so the target never combines them, and the helper's comment says so.

Nothing is lost from the existing checks. Success, the length and the two substituted elements are all implied by comparing the complete list, and the flags method stays among the three. Inputs keep their present format, so an existing corpus remains usable. The opening comment of the target should also describe the argument comparison, since it speaks only of substitution. The inputs worth keeping as seeds are the three above: one that succeeds with a flag, one where only the last element fails, and one where only pass-through succeeds.

@@ -1,5 +1,7 @@
 // Placeholder substitution against a reference built on std::regex with the
 // documented pattern \$\{([^}]+)\}: same text, or the same missing names.
+// Argument building on top of that reference: the same complete list for
+// flag, plain and pass-through methods, or a failure on both sides.
 #include <cstdlib>
 #include <optional>
 #include <regex>
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The input split at NUL bytes: the template, then name/value pairs.
+// The input split at NUL bytes: the template, then name/value pairs. The last
+// part doubles as a second template, and all parts as pass-through arguments.
 std::vector<std::string> Split(const uint8_t* data, size_t size) {
   std::vector<std::string> parts(1);
   for (size_t i = 0; i < size; ++i) {
@@ -44,6 +47,32 @@
   return out + text.substr(done);
 }
 
+// Compares buildArgs with the list its header documents. Passthrough together
+// with ParamsAsFlags is left out: the header does not settle that case.
+void CheckArgs(const std::vector<std::string>& base, const run::Spec& spec, const run::Call& call) {
+  auto got = run::buildArgs(base, spec, call);
+  std::vector<std::string> want(base.begin() + 1, base.end());
+  if (spec.Passthrough) {
+    want.insert(want.end(), call.Args.begin(), call.Args.end());
+  } else {
+    for (const std::string& element : spec.Args) {
+      Result<std::string> text = Reference(element, call.Params);
+      if (!text.ok()) {
+        if (got.ok()) abort();
+        return;
+      }
+      want.push_back(*text);
+    }
+    if (spec.ParamsAsFlags && call.Params) {
+      for (const auto& [name, value] : *call.Params) {
+        want.push_back("--" + name);
+        want.push_back(value);
+      }
+    }
+  }
+  if (!got.ok() || *got != want) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,15 +88,17 @@
   if (got.ok() != want.ok()) abort();
   if (got.ok() ? *got != *want : got.error().message() != want.error().message()) abort();
 
-  // Argument building: every template element substituted, flags appended.
-  run::Spec spec{{parts[0], "-c", parts[0]}, true, false};
+  // Argument building: template with flags, template alone, pass-through; each
+  // with a bare base command and with one that has leading arguments.
+  const std::vector<std::string> elements = {parts[0], "-c", parts.back()};
   run::Call call;
   call.Params = params;
-  auto args = run::buildArgs({"duckdb"}, spec, call);
-  if (args.ok() != got.ok()) abort();
-  if (args.ok()) {
-    const size_t flags = params ? 2 * params->size() : 0;
-    if (args->size() != 3 + flags || (*args)[0] != *got || (*args)[2] != *got) abort();
+  call.Args = parts;
+  const std::vector<std::vector<std::string>> bases = {{"tool"}, {"tool", "-q", "run"}};
+  for (const auto& base : bases) {
+    CheckArgs(base, {elements, true, false}, call);
+    CheckArgs(base, {elements, false, false}, call);
+    CheckArgs(base, {elements, false, true}, call);
   }
   return 0;
 }
